When reading a material from an archive fails part-way, the material keeps a mixture of old settings and settings from the failed record. Archive and XML reading also both accept a type, colorize type or transparency that the material's own validity check then rejects.

A failed archive read should leave the name, colour and other settings as they were; the texture still goes, as today. Unacceptable values should be replaced on reading: transparency and colorize type by 0, the type by textured, or by plain colour for XML without a texture. The result of `ReadXML` should not change because of such values.

`ReadRecord` streams straight into the members. It assigns `m_name` first, reads the texture, and then fills `m_managed`, `m_color`, `m_secondName`, `m_type` and the rest one after another. Any of those reads can throw when the archive is short or damaged, and everything assigned up to that point stays in the material.

The handler in `Serialize` deals with only one part of this. Its undo step resets `m_texture`, and its comment promises only that no texture of the failed record remains. `CEntity::SerializeGuarded` aims higher: an entity read in place should keep no part of a failed record. For the plain settings the material does not meet that aim, and this matters for any owner that reads its material in place and survives the exception.

Take a material named "Oak" with type 0 that is read in place from a schema 12 record named "Brick", where the stream ends right after the second name. Today the read of `m_type` throws, but the material is already called "Brick" and has the record's managed flag, colour and second name. It also has type 1, because the textured default is assigned just before the failing read. Afterwards it should still be "Oak" with type 0 and its old colour, and it should have no texture, exactly as the undo step leaves it now.

The second weakness concerns the values themselves. `CheckOwnValidity` rejects a type outside 0 to 2, a colorize type other than 0 or 1, and a transparency that is not finite or lies outside -0.001 to 1.001. Neither reader applies these rules. `ReadXML` clamps the colour channels through `ReadByteAttribute`, but it takes `type`, `colorizeType` and `trans` as they come. A file can therefore produce a material that the class itself calls invalid, and for the type and colorize type the check only reports result 2 and repairs nothing.

Both problems have the same cause: there is no point between reading a value and owning it. I want a small file-local struct, `MaterialSettings`, that holds everything a file says about a material apart from its texture and attributes. The readers fill the struct, unacceptable values are replaced there, and only then does the material take the values. Restoring the old members in the undo step would be the smaller alternative, but it needs a saved copy of each member and does nothing about the values.

The struct starts from the material's current values, which `SettingsOf` collects through the public getters. This is important because several fields are deliberately kept when the file lacks them: the use count outside schemas 2 to 4, the colour before schema 7, and in XML any attribute that cannot be read. Starting from defaults instead would silently change what older records give.

I am making the readers free functions in the anonymous namespace: `ReadFieldsBeforeTexture`, `ReadFieldsAfterTexture` and `ReadSettingsXML`. They have no access to the private members, so the compiler guarantees that they cannot assign to the material early. It also means that the header needs no new declarations. The archive reader has to be split in two because the texture record sits in the middle of the stream, and the order of the fields must remain exactly what `WriteRecord` produces.

The texture itself stays outside the struct. `ReadTexture` works on `m_texture` directly and reuses a texture that is already held, so staging it would mean a different ownership scheme. The existing undo step already covers it, so a failed record still costs the material its texture. I only want the comment there to say why the texture is the one thing left to undo.

For the replacement values I follow what the code already does. A record without a type counts as textured, and the check after the reads turns that into plain colour when there is no image, so an unknown type in an archive gets the same treatment. Colorize type 0 and transparency 0.0 are likewise what older records get, and 0.0 is also what the validity fix writes. XML reading has no such later check on the type, so there the `hasTexture` attribute decides: textured when it is nonzero, otherwise plain colour.

One ordering detail needs care. Before schema 12 the transparency switch is derived from the stored value, so the replacement has to come before the derivation. A schema 11 record with transparency 5.0 gives 5.0 and a switch that is on today; it should give 0.0 and a switch that is off. With the order reversed, the switch would be on because of a value that has just been discarded. From schema 12 the switch is stored, and I leave it as the file has it, since a transparency of 0.0 is opaque either way.

In XML, take `type` 7, `trans` 3.5 and `hasTexture` 1. Today the material ends up with type 7 and transparency 3.5, and the validity check answers 2. With the replacement it has type 1 and transparency 0.0, and neither value is rejected any more. The answer of `ReadXML` should not drop to false for this: the header ties false to missing attributes and to textures or dictionaries that cannot be read, and a colour channel of 300 already becomes 255 without lowering the answer.

The settings must reach the members before `ReadTextureXML` runs, because it passes the new texture to `SetTexture`, which tints it by the current type, colour and transparency. The same holds for the archive path: the type fix-up, the average colour and the final `UpdateTextureColorize` work on the members, so the assignments go directly before them. Those steps stay as they are, including the notification that `SetColor` may post.

The acceptance rules should exist once. I am moving them into three predicates, one each for the type, the colorize type and the transparency, and both `CheckOwnValidity` and the readers will call them. The bounds stay identical, so -0.001 and 1.001 remain acceptable, as do values slightly outside 0 to 1 that come from rounding. The check keeps its messages, its results and its repair of the transparency, because an invalid value can still reach a material by another route than a file.

Tests should pin down a truncated record read over a material with distinctive settings, comparing each setting afterwards and expecting no texture. They should also cover a schema 11 record with an oversized transparency, a schema 12 record with an unknown type both with and without an image, and XML with unacceptable values for which `ReadXML` still answers true. A complete and valid record should read exactly as it does now, in every schema.

@@ -2,8 +2,10 @@
  * Keeps a material's name, colour, optional texture and transparency, and reads and writes them in
  * binary archives up to schema 12 and in XML. Each setter returns early on no change, marks the
  * change, pushes tint and transparency into the texture through UpdateTextureColorize, then posts
- * a material notification through Announce. ReadRecord fills defaults for the fields an older
- * schema lacks and then fixes up type and colour. WriteRecord writes the newest layout in full.
+ * a material notification through Announce. Both readers gather the settings in a
+ * MaterialSettings, replace those that CheckOwnValidity would reject, and only then assign them.
+ * ReadRecord fills defaults for the fields an older schema lacks, and fixes up type and colour
+ * after the assignment. WriteRecord writes the newest layout in full.
  * Drawing goes ApplyToView, then ApplyTexturePlanes, then EndTexture, and each touches the texture
  * only while HasTextureImage holds.
  */
@@ -42,6 +44,24 @@
 // Transparencies closer than this are equal.
 constexpr double kTransparencyTolerance = 0.001;
 
+// What a material may hold. CheckOwnValidity reports anything else, and the readers replace it.
+bool IsAcceptedType(int32_t type)
+{
+    return type >= CMaterial::kPlainColor && type <= CMaterial::kColorizedTexture;
+}
+
+bool IsAcceptedColorizeType(int32_t colorizeType)
+{
+    return colorizeType == 0 || colorizeType == 1;
+}
+
+// The accepted range is -0.001 to 1.001. NaN and infinities fail isfinite.
+bool IsAcceptedTransparency(double transparency)
+{
+    return std::isfinite(transparency) && transparency >= -kTransparencyTolerance &&
+           transparency <= 1.0 + kTransparencyTolerance;
+}
+
 // True when the strings differ even ignoring case, so "Oak" and "OAK" count as the same second
 // name.
 bool DifferNoCase(const CString& a, const CString& b)
@@ -69,6 +89,127 @@
         return false;
     value = static_cast<uint8_t>(std::clamp(number, 0, 255));
     return true;
+}
+
+// What a file says about a material, apart from its texture and its attributes. The readers fill
+// one of these, so that the material takes its settings together or not at all.
+struct MaterialSettings {
+    CString name;
+    CString secondName;
+    CColor color;
+    int32_t type = CMaterial::kPlainColor;
+    int32_t colorizeType = 0;
+    double transparency = 0.0;
+    bool useTransparency = false;
+    bool managed = false;
+    int32_t useCount = 0;
+};
+
+// The material's present settings: where reading starts, so that a field the file lacks can keep
+// its value.
+MaterialSettings SettingsOf(const CMaterial& material)
+{
+    MaterialSettings settings;
+    settings.name = material.GetStoredName();
+    settings.secondName = material.GetSecondName();
+    settings.color = material.GetColor();
+    settings.type = material.GetType();
+    settings.colorizeType = material.GetColorizeType();
+    settings.transparency = material.GetTransparency();
+    settings.useTransparency = material.UsesTransparency();
+    settings.managed = material.GetManagedFlag();
+    settings.useCount = material.GetUseCount();
+    return settings;
+}
+
+// Puts the value of a record without the field in place of one that is not accepted; for the type
+// the caller names it.
+void ReplaceUnacceptedSettings(MaterialSettings& settings, int32_t fallbackType)
+{
+    if (!IsAcceptedType(settings.type))
+        settings.type = fallbackType;
+    if (!IsAcceptedColorizeType(settings.colorizeType))
+        settings.colorizeType = 0;
+    if (!IsAcceptedTransparency(settings.transparency))
+        settings.transparency = 0.0;
+}
+
+void ReadFieldsBeforeTexture(CArchive& ar, int32_t schema, MaterialSettings& settings)
+{
+    ar >> settings.name;
+    // Schemas before 3 stored a flag and an optional 32-bit value after the name; both are
+    // consumed only to keep the stream in step.
+    if (schema < 3) {
+        bool hasValue = false;
+        ar >> hasValue;
+        if (hasValue) {
+            int32_t ignored = 0;
+            ar >> ignored;
+        }
+    }
+}
+
+void ReadFieldsAfterTexture(CArchive& ar, int32_t schema, MaterialSettings& settings)
+{
+    // Only schemas 2, 3 and 4 carry the use count; for other schemas it keeps the value it already
+    // had.
+    if (schema >= 2 && schema <= 4)
+        ar >> settings.useCount;
+    if (schema >= 6)
+        ar >> settings.managed;
+    if (schema >= 7)
+        ar >> settings.color;
+    if (schema >= 8)
+        ar >> settings.secondName;
+    // Records without a type count as textured; ReadRecord may still turn that into plain colour.
+    settings.type = CMaterial::kTextured;
+    if (schema >= 9)
+        ar >> settings.type;
+    settings.colorizeType = 0;
+    if (schema >= 10)
+        ar >> settings.colorizeType;
+    // Reset to 0 rather than the constructor's 0.5, so a record without transparency reads as
+    // opaque.
+    settings.transparency = 0.0;
+    if (schema >= 11)
+        ar >> settings.transparency;
+    if (schema >= 12)
+        ar >> settings.useTransparency;
+    ReplaceUnacceptedSettings(settings, CMaterial::kTextured);
+    // Before schema 12 the switch is derived from the accepted value: a stored 0.0005 gives false,
+    // 0.3 gives true, and 5.0, replaced by 0, gives false.
+    if (schema < 12)
+        settings.useTransparency = std::fabs(settings.transparency) >= kTransparencyTolerance;
+}
+
+// Reads the attributes from name to useTrans. False when one of them cannot be read; its setting
+// then stays as it was.
+bool ReadSettingsXML(orbisk::IXMLInput& input, MaterialSettings& settings)
+{
+    bool complete = true;
+    // The name is read only through the settings interface. Without that interface or the
+    // attribute, the name stays as it was and the read counts as incomplete.
+    IXMLSettingsInput* settingsInput = AsSettingsInput(input);
+    std::wstring name;
+    if (settingsInput && settingsInput->ReadAttribute(L"name", name))
+        settings.name = CString(UnescapeXMLText(name).c_str());
+    else
+        complete = false;
+    complete &= input.ReadAttribute(L"type", settings.type);
+    // Alpha is forced to 255 because WriteXML does not store it.
+    complete &= ReadByteAttribute(input, L"colorRed", settings.color.red);
+    complete &= ReadByteAttribute(input, L"colorGreen", settings.color.green);
+    complete &= ReadByteAttribute(input, L"colorBlue", settings.color.blue);
+    settings.color.alpha = 255;
+    complete &= input.ReadAttribute(L"colorizeType", settings.colorizeType);
+    complete &= input.ReadAttribute(L"trans", settings.transparency);
+    // useTrans is read as an integer, and any nonzero value means true.
+    int32_t flag = 0;
+    if (input.ReadAttribute(L"useTrans", flag))
+        settings.useTransparency = flag != 0;
+    else
+        complete = false;
+    return complete;
 }
 
 }  // namespace
@@ -104,59 +245,34 @@
             else
                 WriteRecord(ar);
         },
-        // A material read in place keeps no texture of the failed record.
+        // A material read in place keeps no texture of the failed record. Its settings need no
+        // undoing: ReadRecord assigns them only after the last read.
         [&] { m_texture.Reset(); });
 }
 
 void CMaterial::ReadRecord(CArchive& ar)
 {
-    // The schema the archive was written with, not the 12 this class writes; every branch below
-    // tests it.
+    // The schema the archive was written with, not the 12 this class writes; it decides which
+    // fields the helpers read.
     const int32_t schema = GetClassVersion(RUNTIME_CLASS(CMaterial));
-    ar >> m_name;
-    // Schemas before 3 stored a flag and an optional 32-bit value after the name; both are
-    // consumed only to keep the stream in step.
-    if (schema < 3) {
-        bool hasValue = false;
-        ar >> hasValue;
-        if (hasValue) {
-            int32_t ignored = 0;
-            ar >> ignored;
-        }
-    }
+    MaterialSettings settings = SettingsOf(*this);
+    ReadFieldsBeforeTexture(ar, schema, settings);
     bool hasTexture = false;
     ar >> hasTexture;
     if (hasTexture)
         ReadTexture(ar, schema);
-    // Only schemas 2, 3 and 4 carry the use count; for other schemas it keeps the value it already
-    // had.
-    if (schema >= 2 && schema <= 4)
-        ar >> m_useCount;
-    if (schema >= 6)
-        ar >> m_managed;
-    if (schema >= 7)
-        ar >> m_color;
-    if (schema >= 8)
-        ar >> m_secondName;
-    // Records without a type count as textured; the checks after the reads may still turn that
-    // into plain colour.
-    m_type = kTextured;
-    if (schema >= 9)
-        ar >> m_type;
-    m_colorizeType = 0;
-    if (schema >= 10)
-        ar >> m_colorizeType;
-    // Reset to 0 rather than the constructor's 0.5, so a record without transparency reads as
-    // opaque.
-    m_transparency = 0.0;
-    if (schema >= 11)
-        ar >> m_transparency;
-    // Before schema 12 the switch is derived from the value: a stored 0.0005 gives false and 0.3
-    // gives true.
-    if (schema >= 12)
-        ar >> m_useTransparency;
-    else
-        m_useTransparency = std::fabs(m_transparency) >= kTransparencyTolerance;
+    ReadFieldsAfterTexture(ar, schema, settings);
+
+    // The archive is not read below this point, so a record that fails has changed no setting.
+    m_name = settings.name;
+    m_secondName = settings.secondName;
+    m_color = settings.color;
+    m_type = settings.type;
+    m_colorizeType = settings.colorizeType;
+    m_transparency = settings.transparency;
+    m_useTransparency = settings.useTransparency;
+    m_managed = settings.managed;
+    m_useCount = settings.useCount;
 
     // With no texture or no image the type drops to plain colour, so a record typed 2 without an
     // image reads as 0.
@@ -197,8 +313,8 @@
     m_texture->SetParent(this);
 }
 
-// Writes every field in schema-12 order, which is the order ReadRecord takes them in at that
-// schema. The use count is not written.
+// Writes every field in schema-12 order, which is the order ReadFieldsBeforeTexture, ReadTexture
+// and ReadFieldsAfterTexture take them in at that schema. The use count is not written.
 void CMaterial::WriteRecord(CArchive& ar) const
 {
     ar << m_name;
@@ -284,9 +400,7 @@
         AppendValidityMessage("The name for %s is not valid\n", DescribeEntity(this).GetString());
         result = 2;
     }
-    // The accepted range is -0.001 to 1.001. NaN and infinities fail isfinite.
-    if (!std::isfinite(m_transparency) || m_transparency < -kTransparencyTolerance ||
-        m_transparency > 1.0 + kTransparencyTolerance) {
+    if (!IsAcceptedTransparency(m_transparency)) {
         AppendValidityMessage("The transparency value for %s is not valid", DescribeEntity(this).GetString());
         if (ShouldFix(level)) {
             MarkChanged();
@@ -296,10 +410,10 @@
         }
     }
     // The colorize type is checked only when the type itself is in range.
-    if (m_type < kPlainColor || m_type > kColorizedTexture) {
+    if (!IsAcceptedType(m_type)) {
         AppendValidityMessage("The type for %s is not valid", DescribeEntity(this).GetString());
         result = 2;
-    } else if (m_colorizeType != 0 && m_colorizeType != 1) {
+    } else if (!IsAcceptedColorizeType(m_colorizeType)) {
         AppendValidityMessage("The colorize type for %s is not valid\n", DescribeEntity(this).GetString());
         result = 2;
     }
@@ -595,34 +709,21 @@
 
 bool CMaterial::ReadXML(orbisk::IXMLInput& input)
 {
-    bool complete = true;
-    // The name is read only through the settings interface. Without that interface or the
-    // attribute, the name stays as it was and the read counts as incomplete.
-    IXMLSettingsInput* settings = AsSettingsInput(input);
-    std::wstring name;
-    if (settings && settings->ReadAttribute(L"name", name))
-        m_name = CString(UnescapeXMLText(name).c_str());
-    else
-        complete = false;
-    complete &= input.ReadAttribute(L"type", m_type);
-    // Starts from the current colour, so a channel that cannot be read keeps its old value. Alpha
-    // is forced to 255 because WriteXML does not store it.
-    CColor color = m_color;
-    complete &= ReadByteAttribute(input, L"colorRed", color.red);
-    complete &= ReadByteAttribute(input, L"colorGreen", color.green);
-    complete &= ReadByteAttribute(input, L"colorBlue", color.blue);
-    color.alpha = 255;
-    m_color = color;
-    complete &= input.ReadAttribute(L"colorizeType", m_colorizeType);
-    complete &= input.ReadAttribute(L"trans", m_transparency);
-    // useTrans is read as an integer, and any nonzero value means true.
-    int32_t flag = 0;
-    if (input.ReadAttribute(L"useTrans", flag))
-        m_useTransparency = flag != 0;
-    else
-        complete = false;
+    // Starts from the current settings, so an attribute that cannot be read keeps its old value.
+    MaterialSettings settings = SettingsOf(*this);
+    bool complete = ReadSettingsXML(input, settings);
     int32_t hasTexture = 0;
     complete &= input.ReadAttribute(L"hasTexture", hasTexture);
+    // Like a colour channel out of range, a replaced value does not lower complete.
+    ReplaceUnacceptedSettings(settings, hasTexture != 0 ? kTextured : kPlainColor);
+    // Assigned before the texture is read, because SetTexture tints it by these settings. The XML
+    // form has no second name, managed flag or use count.
+    m_name = settings.name;
+    m_color = settings.color;
+    m_type = settings.type;
+    m_colorizeType = settings.colorizeType;
+    m_transparency = settings.transparency;
+    m_useTransparency = settings.useTransparency;
     // A flag of 0 drops any texture held: it is erased, released, the colorize state is updated
     // and the change is announced.
     if (hasTexture != 0) {
